The kill tests for restores only ever start from a dossier that already holds all the files of the archive. A restore that brings back files the dossier lost, or that creates a dossier folder that is not there yet, is never killed. Yet both are ordinary reasons to restore, and both end differently when undone. Cover these two starting points with the same strictness as the complete dossier: after the next start the dossier is as it was, absent files or absent folder included, or wholly restored. A damaged file should also no longer be counted as a missing one.

The large-dossier test loops over a table of kills. For each kill it writes a dossier, runs an extraction that is stopped on purpose, lets `ZipRecoverExtraction` act as the next start, and then checks the result. The dossier always comes from `writeDossier(m_dossier, "old ")`, which writes a file for every index from 0 up to `kFiles`. So in this test every member of the archive replaces a file that is already there.

That leaves out two ordinary restores. In one, the dossier has lost some of its files, so part of the archive replaces files and the rest only adds them. In the other, the dossier folder is not there at all. I know from the staging code's interface that a destination made for the extraction receives all its files in one rename instead of one by one, so a restore into an absent folder takes a different path from the one these kills reach.

The present checks cannot simply be run on such dossiers. The loop expects `after.missing` to be 0 for every kill, and after a kill during staging it expects `after.old` to equal `kFiles`. If the dossier holds only the files of even number, a correct undo leaves `kFiles / 2` old files and `kFiles / 2` absent ones, and both expectations would fail on a right result. The expected outcome has to depend on what stood there before.

I therefore give `writeDossier` a third parameter of a small enum, `Before`, with the values `Whole`, `EvenFiles` and `Absent`. It defaults to `Whole`, so calls with two arguments still write the complete dossier. `EvenFiles` takes every second index, which interleaves replaced and added files. Leaving out the second half instead would put all the additions after all the replacements, and a kill would then seldom fall between the two kinds.

`Absent` removes the dossier and creates only the folder above it. Keeping that parent makes the state before the restore unambiguous: an existing, empty folder. When a kill during staging is undone, listing the parent must give an empty list. That one check covers both a dossier folder left behind and a staging folder left behind, since the staging folder lies beside the destination.

The census needs attention before it can serve these cases. Today its last branch adds to `missing` every file whose bytes are neither the new nor the old content. If file 0 holds only `ne`, it matches neither `new 0` nor `old 0` and is counted as missing although it is there. This is harmless as long as the expected number is 0, but once absent files are a legitimate result, a damaged file could pass for one that was never there. With an `other` counter, that same file gives `other` 1 and `missing` 0, and only a path where nothing exists counts as missing.

Narrowing `missing` could loosen the checks that already use it, so I have to make up for that. The shared check expects `other` to be 0 in every case. The test with the journal cut short expects 100 fresh files and none missing, which today also implies that all the remaining files are old. I state that implication outright by expecting `kFiles - 100` old files, so a damaged file still fails there, and the message then shows which count is off.

The loop body moves into the fixture as `killThenRecover`, which takes the starting state and a list of kills. Copying the loop into two more tests would be the obvious alternative, but the copies would soon differ in what they verify. One body with expectations derived from `before` holds the three starting points to the same rules. The loop lives inside the function, so a failing `ASSERT_EQ` on the killed run still ends all the remaining cases, as it does today, and no later case runs on top of a leftover journal.

The number of files the recovery moves becomes an explicit value beside each kill. Today it comes from a formula, `kFiles - at` for a kill after a move and `kFiles - (at - 1)` for one after a file has stepped aside. For `SetAside` at `kFiles - 7` the formula gives 8, and the table now says 8. The second half of that formula is wrong as soon as some files have nothing to set aside, because the count of files stepping aside is then no longer the count of files handled.

In the `EvenFiles` case, the second file to step aside is file 2. Files 0 and 1 are in place by then, so the next start has `kFiles - 2` files to move, whereas the old formula would say `kFiles - 1`. The kill at the last file to step aside, number `kFiles / 2`, stops at file `kFiles - 2` and leaves 2. The kill after `kFiles / 2` moves leaves `kFiles / 2`. These values assume that files move in the order of their names and that `kFiles` is even and a multiple of four, which I take to be so for a round count.

For the absent folder, two kills are enough: one during staging and one at the first call after a move. With a single rename, that first move is also the last, so the recovery should find nothing left to move: `placed` is 0 and the dossier holds all the files. No `SetAside` kill belongs in this table, since nothing stands at the destination to step aside and the run would finish without being stopped.

The checks inside the dossier follow the starting state as well. `Local.txt` is there before and after for `Whole` and `EvenFiles`, and it must keep its bytes. For `Absent` it never exists, and it must not turn up either. I therefore also compare the number of entries in the dossier with the files counted as fresh or old, plus one for `Local.txt` where it belongs. A stray leftover inside the folder is caught this way too, which the present loop would miss.

That count needs a listing of the dossier itself, and `besideTheDossier` already lists any folder it is given. Only its name ties it to the parent, so I rename it `entriesOf` and use it for both folders. For a folder that does not exist the listing is empty, which gives the 0 entries expected after an undone restore into an absent dossier. The check on the parent still requires exactly `P00123`, except in that one undone case, where the list must be empty.

The price is six more killed restores of `kFiles` files, some of which also write a partial dossier beforehand. I accept that instead of lowering the count for the new cases, because the size of the list is part of what these tests exercise. What the tests should pin down is the state after the next start: `Undone` with exactly the former files or no folder at all, or `Completed` with every file fresh, and in both cases no journal and nothing left beside the dossier.

@@ -1,5 +1,6 @@
 // A restore of a large dossier killed at any point ends, after the next start, with the
-// dossier wholly as it was or wholly restored: no file missing, no mix, nothing left aside.
+// dossier wholly as it was or wholly restored: no file missing, no mix, nothing left aside;
+// whether the dossier was complete before, lacked files of the archive, or was not there.
 #include "store/zip/StagingFolder.h"
 #include "store/zip/StagingPlaces.h"
 #include "store/zip/ZipArchive.h"
@@ -35,19 +36,30 @@
     return QStringLiteral("%1-%2.dat").arg(i, 5, 10, QLatin1Char('0')).arg(QString(190, u'n'));
 }
 
-void writeDossier(const QString& folder, const QByteArray& prefix)
+// What stands at the dossier's place before a restore: all the files of the archive, those
+// of even number only, or no folder at all (the one above it is there).
+enum class Before { Whole, EvenFiles, Absent };
+
+void writeDossier(const QString& folder, const QByteArray& prefix, Before before = Before::Whole)
 {
     QDir(folder).removeRecursively();
+    if (before == Before::Absent) {
+        QDir().mkpath(QFileInfo(folder).path());
+        return;
+    }
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i)
+    const int step = before == Before::EvenFiles ? 2 : 1;
+    for (int i = 0; i < kFiles; i += step)
         WriteBytes(folder + u'/' + nameOf(i), prefix + QByteArray::number(i));
     WriteBytes(folder + QStringLiteral("/Local.txt"), "not in the archive");
 }
 
-// How many files hold the new content, the old one, or are missing.
+// How many files hold the new content, the old one, neither of them (cut short, mixed), or
+// are not there at all.
 struct Census {
     int fresh = 0;
     int old = 0;
+    int other = 0;
     int missing = 0;
 };
 
@@ -55,17 +67,22 @@
 {
     Census c;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray bytes = ReadBytes(folder + u'/' + nameOf(i));
+        const QString path = folder + u'/' + nameOf(i);
+        if (!QFile::exists(path)) {
+            ++c.missing;
+            continue;
+        }
+        const QByteArray bytes = ReadBytes(path);
         (bytes == "new " + QByteArray::number(i)   ? c.fresh
          : bytes == "old " + QByteArray::number(i) ? c.old
-                                                   : c.missing)++;
+                                                   : c.other)++;
     }
     return c;
 }
 
-QStringList besideTheDossier(const QString& parent)
-{
-    return QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Where the killed run stops: at half the bytes staged, when file `at` has stepped aside
@@ -120,6 +137,48 @@
     }
     static QString archive() { return s_source->file(QStringLiteral("Temp.zip")); }
 
+    // A kill, and how many files it leaves for the next start to move in.
+    struct KillCase {
+        Kill kill;
+        int placed;
+    };
+
+    // For each kill: stops a restore over a dossier in the given state, lets the next start
+    // mend it, and checks that the dossier is as it was or wholly restored.
+    void killThenRecover(Before before, const QList<KillCase>& cases)
+    {
+        const bool hadFolder = before != Before::Absent;
+        const int held = before == Before::Whole ? kFiles : before == Before::EvenFiles ? kFiles / 2 : 0;
+        for (const KillCase& c : cases) {
+            SCOPED_TRACE(std::to_string(int(before)) + " " + std::to_string(int(c.kill.where)) + " "
+                         + std::to_string(c.kill.at));
+            writeDossier(m_dossier, "old ", before);
+            ASSERT_EQ(extractKilled(archive(), m_dossier, m_journal, c.kill), std::nullopt);
+            StagingPlaces::afterSettingAside = nullptr;
+
+            const ZipRecovery recovery = ZipRecoverExtraction(m_journal); // the next start
+            const bool undone = c.kill.where == Kill::Where::Staging;
+            EXPECT_EQ(recovery.outcome, undone ? ZipRecovery::Outcome::Undone : ZipRecovery::Outcome::Completed);
+            EXPECT_EQ(recovery.placed, c.placed);
+
+            const Census after = census(m_dossier);
+            EXPECT_EQ(after.fresh, undone ? 0 : kFiles);
+            EXPECT_EQ(after.old, undone ? held : 0);
+            EXPECT_EQ(after.missing, undone ? kFiles - held : 0);
+            EXPECT_EQ(after.other, 0);
+            if (hadFolder) {
+                EXPECT_EQ(ReadBytes(m_dossier + QStringLiteral("/Local.txt")), "not in the archive");
+            }
+            // Nothing else in the dossier, and nothing beside it.
+            EXPECT_EQ(entriesOf(m_dossier).size(), after.fresh + after.old + (hadFolder ? 1 : 0));
+            QStringList beside;
+            if (hadFolder || !undone)
+                beside.append(QStringLiteral("P00123"));
+            EXPECT_EQ(entriesOf(m_dir.file(QStringLiteral("compta"))), beside);
+            EXPECT_FALSE(QFile::exists(m_journal));
+        }
+    }
+
     TempDir m_dir{memoryFolder()};
     QString m_dossier = m_dir.file(QStringLiteral("compta/P00123"));
     QString m_journal = m_dir.file(QStringLiteral("Restauration.journal"));
@@ -132,32 +191,30 @@
 
 TEST_F(RestoreKill, ALargeDossierEndsWhollyOldOrWhollyNew)
 {
-    const Kill kills[] = {{Kill::Where::Staging, 0},
-                          {Kill::Where::SetAside, 1},
-                          {Kill::Where::SetAside, kFiles - 7},
-                          {Kill::Where::Moved, kFiles / 2},
-                          {Kill::Where::Moved, kFiles}};
-    for (const Kill& kill : kills) {
-        SCOPED_TRACE(std::to_string(int(kill.where)) + " " + std::to_string(kill.at));
-        writeDossier(m_dossier, "old ");
-        ASSERT_EQ(extractKilled(archive(), m_dossier, m_journal, kill), std::nullopt);
-        StagingPlaces::afterSettingAside = nullptr;
-
-        const ZipRecovery recovery = ZipRecoverExtraction(m_journal); // the next start
-        const Census after = census(m_dossier);
-        EXPECT_EQ(after.missing, 0);
-        if (kill.where == Kill::Where::Staging) {
-            EXPECT_EQ(recovery.outcome, ZipRecovery::Outcome::Undone);
-            EXPECT_EQ(after.old, kFiles);
-        } else {
-            EXPECT_EQ(recovery.outcome, ZipRecovery::Outcome::Completed);
-            EXPECT_EQ(after.fresh, kFiles);
-            EXPECT_EQ(recovery.placed, kFiles - (kill.where == Kill::Where::Moved ? kill.at : kill.at - 1));
-        }
-        EXPECT_EQ(ReadBytes(m_dossier + QStringLiteral("/Local.txt")), "not in the archive");
-        EXPECT_EQ(besideTheDossier(m_dir.file(QStringLiteral("compta"))), QStringList{QStringLiteral("P00123")});
-        EXPECT_FALSE(QFile::exists(m_journal));
-    }
+    killThenRecover(Before::Whole, {{{Kill::Where::Staging, 0}, 0},
+                                    {{Kill::Where::SetAside, 1}, kFiles},
+                                    {{Kill::Where::SetAside, kFiles - 7}, 8},
+                                    {{Kill::Where::Moved, kFiles / 2}, kFiles / 2},
+                                    {{Kill::Where::Moved, kFiles}, 0}});
+}
+
+// A file the dossier lacked has nothing to set aside, and is absent again when the restore
+// is undone.
+TEST_F(RestoreKill, ADossierThatLackedFilesEndsAsItWasOrWhollyNew)
+{
+    // The second file to step aside is file 2, the last one file kFiles - 2; the last file
+    // of the first half to move in is one the dossier lacked.
+    killThenRecover(Before::EvenFiles, {{{Kill::Where::Staging, 0}, 0},
+                                        {{Kill::Where::SetAside, 2}, kFiles - 2},
+                                        {{Kill::Where::SetAside, kFiles / 2}, 2},
+                                        {{Kill::Where::Moved, kFiles / 2}, kFiles / 2}});
+}
+
+// A folder made for the restore receives all its files in one move: the first is the last.
+TEST_F(RestoreKill, ADossierThatWasNotThereEndsAbsentOrWhollyNew)
+{
+    killThenRecover(Before::Absent, {{{Kill::Where::Staging, 0}, 0},
+                                     {{Kill::Where::Moved, 1}, 0}});
 }
 
 // A file that cannot take its place at the next start (a folder now stands there) keeps both
@@ -196,8 +253,10 @@
     EXPECT_EQ(recovery.outcome, ZipRecovery::Outcome::Damaged);
     EXPECT_EQ(recovery.kept, m_journal + QStringLiteral(".endommage"));
     EXPECT_EQ(ReadBytes(recovery.kept), whole.left(whole.size() - 4));
-    EXPECT_EQ(census(m_dossier).fresh, 100);
-    EXPECT_EQ(census(m_dossier).missing, 0);
+    const Census after = census(m_dossier);
+    EXPECT_EQ(after.fresh, 100);
+    EXPECT_EQ(after.old, kFiles - 100);
+    EXPECT_EQ(after.missing, 0);
 }
 
 } // namespace sauvnet
